The two questions that `perguntar` asks about a rotating card pass bare numbers to `DialogService::personalizada` for the icon, the default button and the cancel button. The answer is then compared with 0 and 1. To learn which button a branch serves, a reader has to count captions or trust the comment above it, and a reordered caption list could silently make the wrong button unlink a card. Make the code say which button it means in both questions. The texts, captions, button order, default and cancel buttons, and the outcome of each answer must stay as they are.

`perguntar` asks one of two questions, depending on whether the card is unlinked or linked, and both go through `DialogService::personalizada`. That function identifies a button by its position in the caption list, both for the default and cancel arguments and for the value it returns. The present code writes those positions as plain numbers: `3, false, 1, 1` for the unlinked card and `3, false, 2, 2` for the linked one. It then tests `r == 0`, and for the linked card also `r == 1`.

None of those numbers explains itself at the point of use. The 3 is an icon kind, while the 1 and the 2 are button positions, and the same value 1 means Retornar in the first question but Alterar cliente vinculado in the second. The comments make up for this by translating the numbers, for example "0 unlinks at once through the procedure". A comment that has to decode a literal suggests that the literal should have a name.

The linked question is where a slip costs most, because the branch for 0 calls `DesvincularCartaoRotativo` without asking again. If someone moved Desvincular to another position in the list, the code would still compile, and the button now at position 0 would unlink the card. Names do not make that impossible, but they put the expected order in one place that can be compared directly with the captions.

I give each question its own small enum in an anonymous namespace, with the enumerators in caption order, and I give the question icon a constant of value 3. `bnCriarVinculo` and `bnRetornar` are 0 and 1, while `bvDesvincular`, `bvAlterarCliente` and `bvRetornar` are 0, 1 and 2. One shared enum would not work, because Retornar sits at position 1 in one question and at position 2 in the other. The different prefixes keep the two sets apart, in the same way as the `bt` prefix of the toolbar's button enum.

I use unscoped enums on purpose. `personalizada` takes its button arguments as `int` and returns an `int`, so an `enum class` would need a cast at every argument and at every comparison, which would replace one kind of noise with another. Changing the signature of `personalizada` is also out of the question, since it is a shared service and this window is probably not its only caller. The names belong to this window's questions, so they stay local to this source file.

The linked question has three outcomes, so its if chain becomes a `switch` on `r` with a case for `bvDesvincular`, a case for `bvAlterarCliente` and a `default` that restarts. The unlinked question has only two outcomes, and there a plain `if` against `bnCriarVinculo` reads better than a `switch`. Each case of the `switch` needs its own `break`. Without the one after the unlinking branch, control would fall through to `cartao->edit()` right after `Reiniciar()`, and that is a new mistake this form makes possible.

The `default` label matters because `personalizada` returns -1 when the dialog is closed without a button. Today -1 matches neither 0 nor 1, so it reaches the final `else` and restarts. With only a `bvRetornar` case, that answer would do nothing, and the card would stay displayed after the user had dismissed the question. Using `default` covers both Retornar and -1, and a short comment on the label says so. In the unlinked question the `else` already takes both answers.

Take a linked card where the user picks Alterar cliente vinculado. The service returns 1, the present code enters `r == 1`, puts the card row in edit and focuses `FraCliente->DBEdit`. Under the new lines 1 equals `bvAlterarCliente`, and the same two calls run. If the user closes that dialog instead, -1 goes to the last `else` now and to `default` afterwards, and `Reiniciar()` runs in both versions. For an unlinked card, Criar novo vínculo returns 0, which enters the first branch in both versions.

The comments above the two decisions have to change as well, because they speak of "a result of 0" and of 0 and 1 as actions. I rewrite them in terms of the captions, and I keep the facts that the code alone does not make obvious: the unlinking runs outside any transaction, and a changed customer is written by F9. The captions keep their leading and trailing blanks, since they are part of the text passed to the dialog.

No result should differ, so a test should pin down the contract between captions and positions. `DialogRecorder` can click a button by its caption and keeps the request, which lets a test check that the default and cancel buttons are both 1 for the unlinked question and both 2 for the linked one. It should also check that Alterar cliente vinculado leaves the card row in edit, and that closing either question closes the card dataset. The existing tests of this window call `LocalizarCartao` and `Vincular`, whose signatures are not affected.

@@ -31,6 +31,26 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question icon of DialogService::personalizada.
+constexpr int IconePergunta = 3;
+
+// The buttons perguntar offers for an unlinked and for a linked card. personalizada takes and
+// returns a button by its position in the captions, so each enum follows the order of its list.
+enum BotaoCartaoNaoVinculado {
+    bnCriarVinculo,
+    bnRetornar,
+};
+
+enum BotaoCartaoVinculado {
+    bvDesvincular,
+    bvAlterarCliente,
+    bvRetornar,
+};
+
+} // namespace
 
 TFrmCartaoRotativoVinculo::TFrmCartaoRotativoVinculo(QObject *dono)
     : T_FrmModeloCadastro(qobject_cast<QWidget *>(dono))
@@ -224,15 +244,16 @@
     const QString numero = conta->isActive() && !conta->isEmpty()
                                ? conta->fieldByName(QStringLiteral("NumeroCartaoUtilizado"))->asString()
                                : cartao->fieldByName(QStringLiteral("NumeroCartaoRotativo"))->asString();
-    // Unlinked card: a result of 0, paired with Criar novo vínculo, puts the card row in edit and
-    // focuses the customer lookup; any other result restarts.
+    // Unlinked card: Criar novo vínculo puts the card row in edit and focuses the customer lookup;
+    // Retornar, or closing the question, restarts.
     if (cartao->fieldByName(QStringLiteral("StClienteNaoVinculado"))->asBoolean()) {
         const int r = DialogService::personalizada(
             windowTitle(),
             QStringLiteral("O cartão rotativo ") + numero + QStringLiteral(" não está vinculado a nenhum cliente. ") +
                 QStringLiteral("O que você deseja?"),
-            3, false, 1, 1, {QStringLiteral(" Criar novo vínculo "), QStringLiteral("Retornar")});
-        if (r == 0) {
+            IconePergunta, false, bnRetornar, bnRetornar,
+            {QStringLiteral(" Criar novo vínculo "), QStringLiteral("Retornar")});
+        if (r == bnCriarVinculo) {
             cartao->edit();
             FraCliente->setFocus();
             FraCliente->DBEdit->setFocus();
@@ -249,23 +270,27 @@
             windowTitle(),
             QStringLiteral("O cartão rotativo ") + numero + QStringLiteral(" está vinculado ao cliente ") + cliente +
                 QStringLiteral(".") + QStringLiteral("O que você deseja?"),
-            3, false, 2, 2,
+            IconePergunta, false, bvRetornar, bvRetornar,
             {QStringLiteral("Desvincular"), QStringLiteral(" Alterar cliente vinculado "), QStringLiteral("Retornar")});
-        // 0 unlinks at once through the procedure, outside any transaction, then restarts; 1 puts
-        // the card row in edit so another customer can be picked and written by F9; anything else
-        // restarts.
-        if (r == 0) {
+        // Desvincular unlinks at once through the procedure, outside any transaction, then restarts;
+        // Alterar cliente vinculado puts the card row in edit so another customer can be picked and
+        // written by F9; Retornar, or closing the question, restarts.
+        switch (r) {
+        case bvDesvincular:
             DmConta->DesvincularCartaoRotativo(numero.toInt());
             DialogService::mensagem(QStringLiteral("Cliente ") + cliente +
                                         QStringLiteral(" foi desvinculado do cartão rotativo ") + numero +
                                         QStringLiteral("."),
                                     windowTitle(), TipoMensagem::Informacao);
             Reiniciar();
-        } else if (r == 1) {
+            break;
+        case bvAlterarCliente:
             cartao->edit();
             FraCliente->DBEdit->setFocus();
-        } else {
+            break;
+        default: // bvRetornar, or closed without a button
             Reiniciar();
+            break;
         }
     }
     // A visitor's card stays displayed: nothing to ask.
